When liblzma refuses to set up the LZMA encoder, the exception just says "LZMA_SetProps failed", whichever setup step went wrong, and liblzma's status is lost. A failure while encoding does give the status, but only as a hex number that has to be looked up in lzma.h. Setup errors should name the step that failed and give liblzma's status where it returns one. Common status codes should also appear by name in setup and encoding messages. The existing wording should remain the start of each message, and running out of memory should still raise std::bad_alloc.

The TLZMACompressor constructor has three checks that can throw ECompressInternalError, and all of them use the text "LZMA_SetProps failed". The first follows lzma_lzma_preset, the second follows the creation of the raw encoder, and the third covers the properties header. The last one even joins three conditions with ||: the result of lzma_properties_size, the comparison of headerSize with 5, and the result of lzma_properties_encode. Someone reading the message cannot tell which of these conditions was true, and the lzma_ret value that would explain it is thrown away.

The encoding path is better, but not by much. RaiseEncodeError prints the prefix, "LZMA_Encode failed with code" and eight hex digits. The number is correct, yet it means nothing until somebody opens lzma.h and counts through the enum. Both problems have the same cure, which is one place that turns an lzma_ret into a message and is used by setup and encoding alike.

I therefore generalise RaiseEncodeError into RaiseLzmaError, which takes a description of what failed and the status. It keeps the LZMA_MEM_ERROR check at the top, so running out of memory still becomes std::bad_alloc. Otherwise it appends the code in the same %.8x format, followed by the symbolic name in parentheses. Since that memory check now lives in the helper, the separate check after the raw encoder call becomes redundant, and one test against LZMA_OK is enough there.

For the names I use a small switch, RetName, with LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. These are the failures I consider plausible for an encoder. The remaining lzma_ret values mostly concern decoding, integrity checks or normal progress, so listing them all would add lines without helping anybody. Any status outside the four prints as "unexpected status", and the hex number beside it still identifies it exactly. That default also covers values that a later liblzma may introduce, without referring to enum members that an older lzma.h lacks.

Two examples show the difference. If lzma_raw_encoder returns LZMA_OPTIONS_ERROR, which is 8, the present text is just "LZMA_SetProps failed"; the new text is "LZMA_SetProps failed in lzma_raw_encoder with code 0x00000008 (LZMA_OPTIONS_ERROR)". If the encoder reports 9 while where is "Compress", the present message is "Compress: LZMA_Encode failed with code 0x00000009", and the new one is that same text followed by " (LZMA_DATA_ERROR)".

Two setup failures have no lzma_ret to report. lzma_lzma_preset returns only a true or false value, so its message says that LZMA_PRESET_DEFAULT is not supported. A header size other than 5 can occur although lzma_properties_size returned LZMA_OK, so that message states the size instead; a size of 4 gives "LZMA_SetProps failed: header size is 4". To keep these cases apart, I split the joined condition into separate checks in the same order. lzma_properties_encode therefore still runs only after the size call has succeeded and the size is 5, and outputFill_ is still set to headerSize afterwards.

Another way would be to store the status as a number in the exception, as ECompressDataError does with its Code(). That would have to change ECompressInternalError in its own header, and a reader of an error report would still be left with a bare number. Extending the message keeps the exception class as it is. The old wording also stays at the front of each message, so code that looks for "LZMA_SetProps failed" or "LZMA_Encode failed with code" still finds it. Only a comparison with the complete old text would notice a difference, and I know of no caller that makes one.

The comment above the helper quotes the ending of a message, so it has to show the new ending. The setup failures are hard to provoke in a test, because the encoder settings probably never leave the valid range. An encoding failure is easier: a positive count with a null buffer should make liblzma return LZMA_PROG_ERROR, which is 11. A test on that should pin down the unchanged beginning of the message and the ending "code 0x0000000b (LZMA_PROG_ERROR)".

@@ -41,15 +41,32 @@
     {LZMA_MODE_NORMAL, 32u << 20, 64, LZMA_MF_BT4},
 };
 
-// Out of memory becomes std::bad_alloc; another code goes into the message, so 9 from Compress
-// ends in "code 0x00000009".
-[[noreturn]] void RaiseEncodeError(const char* where, lzma_ret ret) {
+// The liblzma name of a status that an encoder may plausibly fail with. Any other value is told
+// apart by the number printed next to it.
+const char* RetName(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Out of memory becomes std::bad_alloc; another code goes into the message after the failure text,
+// so 9 ends in "with code 0x00000009 (LZMA_DATA_ERROR)".
+[[noreturn]] void RaiseLzmaError(const std::string& failure, lzma_ret ret) {
     if (ret == LZMA_MEM_ERROR)
         throw std::bad_alloc();
-    char text[80];
-    std::snprintf(text, sizeof text, "%s: LZMA_Encode failed with code 0x%.8x", where,
-                  static_cast<unsigned>(ret));
-    throw ECompressInternalError(std::string(text));
+    char code[64];
+    std::snprintf(code, sizeof code, " with code 0x%.8x (%s)", static_cast<unsigned>(ret),
+                  RetName(ret));
+    throw ECompressInternalError(failure + code);
 }
 
 } // namespace
@@ -72,7 +89,7 @@
     impl_ = std::make_unique<Impl>();
     lzma_options_lzma& o = impl_->options;
     if (lzma_lzma_preset(&o, LZMA_PRESET_DEFAULT))
-        throw ECompressInternalError("LZMA_SetProps failed");
+        throw ECompressInternalError("LZMA_SetProps failed: LZMA_PRESET_DEFAULT is not supported");
     o.dict_size = row.dictionarySize;
     o.lc = kLcDefault;
     o.lp = kLpDefault;
@@ -85,10 +102,8 @@
     const lzma_filter filters[2] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
     // liblzma's raw LZMA1 encoder writes the end-of-stream marker, as the layer requires.
     const lzma_ret ret = lzma_raw_encoder(&impl_->stream, filters);
-    if (ret == LZMA_MEM_ERROR)
-        throw std::bad_alloc();
     if (ret != LZMA_OK)
-        throw ECompressInternalError("LZMA_SetProps failed");
+        RaiseLzmaError("LZMA_SetProps failed in lzma_raw_encoder", ret);
 
     // The header goes first into the output buffer: properties byte and dictionary size.
     output_.resize(kOutputBufferSize);
@@ -96,9 +111,15 @@
     // lp 0 and pb 2 the first byte is (2 * 5 + 0) * 9 + 3 = 93; level 2's 2 MiB dictionary follows
     // as 00 00 20 00.
     std::uint32_t headerSize = 0;
-    if (lzma_properties_size(&headerSize, &filter) != LZMA_OK || headerSize != 5 ||
-        lzma_properties_encode(&filter, output_.data()) != LZMA_OK)
-        throw ECompressInternalError("LZMA_SetProps failed");
+    const lzma_ret sizeRet = lzma_properties_size(&headerSize, &filter);
+    if (sizeRet != LZMA_OK)
+        RaiseLzmaError("LZMA_SetProps failed in lzma_properties_size", sizeRet);
+    if (headerSize != 5)
+        throw ECompressInternalError("LZMA_SetProps failed: header size is " +
+                                     std::to_string(headerSize));
+    const lzma_ret encodeRet = lzma_properties_encode(&filter, output_.data());
+    if (encodeRet != LZMA_OK)
+        RaiseLzmaError("LZMA_SetProps failed in lzma_properties_encode", encodeRet);
     // The header just waits in the buffer. The constructor does not call writeProc_, so the
     // callback may refer to an owner still being built.
     outputFill_ = headerSize;
@@ -135,7 +156,7 @@
         if (ret == LZMA_STREAM_END)
             return true;
         if (ret != LZMA_OK)
-            RaiseEncodeError(where, ret);
+            RaiseLzmaError(std::string(where) + ": LZMA_Encode failed", ret);
         // Input taken may still sit inside the encoder. Only LZMA_FINISH drives it out, so that
         // mode loops on until LZMA_STREAM_END.
         if (!finish && s.avail_in == 0)
